When the pitch of a `GlottalSource` glides, the buzz gains or loses its highest harmonic in a single sample. With a dark limit and a high voice, that harmonic still carries noticeable weight, so the waveform can step audibly in the middle of a scream or a laugh. A smooth glide should give a smooth change of timbre, with loudness still even across pitches and no harmonic above the limit except a lone fundamental. It is acceptable that the highest harmonic of a steady pitch becomes quieter than it is today.

`GlottalSource::Next` divides `m_highest` by `f0`, truncates the quotient to a whole number and sums that many harmonics at their full weights. The truncation is the problem. While `f0` moves smoothly, the quotient moves smoothly too, but the count stays constant and then changes by one between two neighbouring samples. At that sample a sine of weight `m_weights[harmonics - 1]` appears or disappears wherever it happens to be in its cycle, and that is a step in the waveform.

The size of the step is easy to work out for a limit of 5000 Hz and a tilt of 1. At 500 Hz the quotient is exactly 10, so the tenth harmonic sounds with weight 0.1. At 500.1 Hz the quotient is about 9.998, and only nine harmonics remain. The normalizer is about 1.14 on both sides, so the output can shift by up to roughly 0.11 in a signal of about unit RMS. The normalizer table does not help here, because it evens out the RMS and not the instantaneous value. `Next` takes `f0` for each sample, so callers probably do sweep it, and the human sounds built on this voice are the ones likely to do so.

I want to keep the fractional part of the quotient and use it as the level of the top harmonic. When the quotient is exactly 10, the tenth harmonic has level 0. It rises to 1 as the quotient approaches 11, and there the eleventh enters at 0. At 500 Hz the new sum is therefore the first nine harmonics, and at 500.1 Hz the ninth sounds at about 0.998 of its weight, so the two sides of the boundary nearly meet. At 480 Hz the quotient is about 10.42, and the tenth harmonic gets weight 0.042 where it gets 0.1 today.

The obvious alternative is to leave the current harmonics at full weight and fade in the one above them. That would keep more brightness, but the extra harmonic would lie above `m_highest`. With the limit at 0.45 of the sample rate and `f0` at 6000 Hz, the second harmonic would sit at 12000 Hz, past the Nyquist frequency of 11025 Hz, and would alias. Holding a harmonic until its sine crosses zero would need extra state between calls. Fading the harmonic that already fits needs neither, and its cost is a slightly quieter top harmonic at steady pitches.

Both ends of the range need care. If only the fundamental fits, it must stay at level 1, or a very high pitch would fade to silence. This is also continuous with its neighbour, since the second harmonic starts from 0 when the quotient reaches 2. At the low end the weight table runs out, so the last available harmonic should reach full level once the quotient is one above the table size and stay there. The 20 Hz floor on `f0` remains as it is.

The normalizer has to follow the partial level, otherwise the output would be too quiet just after a new harmonic enters. Each table entry is the reciprocal RMS with its top harmonic at full weight. I can subtract the missing power, half the difference of the squared weights, and rescale the entry with one square root. For the 500 Hz case this turns about 1.136 into about 1.140, which is the entry for nine harmonics. When the top level is 1, the correction is exactly 1.

The four-lane recurrence can stay, because only the summation bound changes. If the main loop and the remainder cover the harmonics below the top one, at most three are left after the main loop. The sine of the top harmonic is then always in the next lane of `current`, even when the remainder is empty, so no further recurrence step is needed.

A test should compare two sources that have the same phase and take their next sample at pitches just either side of a boundary such as 500 Hz, and require nearly equal outputs. It should also check that the RMS over whole cycles stays near 1 at a partial level such as 480 Hz. Finally, a 3000 Hz pitch under a 5000 Hz limit should still give a plain sine with amplitude about 1.414, as it does now.

@@ -18,6 +18,22 @@
 
 Formants MakeVowel(double f1, double f2, double f3, double f4, double g2, double g3) {
     return {{f1, f2, f3, f4}, kVoicedBandwidths, {1.0, g2, g3, 0.12}};
+}
+
+// How many harmonics of a pitch fit under a limit, and the level, 0..1, of the highest of them.
+struct HarmonicRange {
+    size_t count;
+    double topLevel;
+};
+
+// The top harmonic fades in from 0 to 1 while the limit goes from count to count + 1 times f0, so
+// a gliding pitch does not switch it on or off at full weight. A lone fundamental stays at 1, and
+// the last of the available harmonics stays at 1 once there would be room for another.
+HarmonicRange HarmonicsBelow(double highest, double f0, size_t available) {
+    const double room = std::max(highest / std::max(f0, 20.0), 1.0);
+    const size_t count = std::min(static_cast<size_t>(room), available);
+    const double topLevel = count == 1 ? 1.0 : std::min(room - static_cast<double>(count), 1.0);
+    return {count, topLevel};
 }
 
 }  // namespace
@@ -83,7 +99,8 @@
 
 // A sine of weight w has mean square w * w / 2, so the running sum of squares gives the RMS for
 // every possible harmonic count. Entry k covers harmonics 1 to k + 1: with tilt 1 the second entry
-// is 1 / sqrt(0.5 * 1.25), about 1.26.
+// is 1 / sqrt(0.5 * 1.25), about 1.26. An entry takes its top harmonic at full weight; Next corrects
+// it for one that is only partly faded in.
 GlottalSource::GlottalSource(double tilt, double highestHz) : m_highest(std::min(highestHz, 0.45 * kSampleRate)) {
     double power = 0.0;
     for (size_t k = 0; k < m_weights.size(); ++k) {
@@ -96,10 +113,10 @@
 float GlottalSource::Next(double f0) {
     m_phase += f0 / kSampleRate;
     m_phase -= std::floor(m_phase);
-    // With a 5000 Hz limit and f0 at 200 Hz this keeps 25 harmonics. At least one survives even
-    // when f0 is above the limit.
-    const size_t harmonics = std::clamp<size_t>(static_cast<size_t>(m_highest / std::max(f0, 20.0)),
-                                                1, m_weights.size());
+    // With a 5000 Hz limit and f0 at 190 Hz this keeps 26 harmonics, the 26th at a level of about
+    // 0.32. At least one survives even when f0 is above the limit.
+    const HarmonicRange range = HarmonicsBelow(m_highest, f0, m_weights.size());
+    const size_t whole = range.count - 1;  // the harmonics below the top one, all at full weight
     // sin(k·x) by the Chebyshev recurrence, in four interleaved chains (harmonics k, k+4, ...)
     // so that the additions do not wait on each other.
     const double x = 2.0 * kPi * m_phase;
@@ -116,7 +133,7 @@
     double current[4] = {s1, s2, s3, s4};
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     size_t k = 0;
-    for (; k + 4 <= harmonics; k += 4) {
+    for (; k + 4 <= whole; k += 4) {
         for (int lane = 0; lane < 4; ++lane) {
             sums[lane] += m_weights[k + lane] * current[lane];
             const double next = twiceCos4 * current[lane] - previous[lane];
@@ -124,14 +141,22 @@
             current[lane] = next;
         }
     }
-    // Up to three harmonics remain, and their sines are already in `current`: with 10, the loop
-    // above sums 1 to 8 and lanes 0 and 1 add 9 and 10.
-    for (int lane = 0; k + lane < harmonics; ++lane) {
+    // Up to three whole harmonics remain, and their sines are already in `current`, followed by
+    // that of the top one: with 10, the loop above sums 1 to 8, lane 0 adds 9 and lane 1 adds 10
+    // at its own level.
+    for (int lane = 0; k + lane < whole; ++lane) {
         sums[lane] += m_weights[k + lane] * current[lane];
     }
+    const double fullWeight = m_weights[whole];
+    const double topWeight = fullWeight * range.topLevel;
+    sums[whole - k] += topWeight * current[whole - k];
     const double sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    // Roughly unit RMS whatever the pitch, so loudness does not jump with f0.
-    return static_cast<float>(sum) * m_normalizers[harmonics - 1];
+    // Roughly unit RMS whatever the pitch, so loudness does not jump with f0. The power that the
+    // top harmonic lacks is taken out of the stored entry.
+    const double stored = m_normalizers[whole];
+    const double missingPower = 0.5 * (fullWeight * fullWeight - topWeight * topWeight);
+    const double normalizer = stored / std::sqrt(1.0 - missingPower * stored * stored);
+    return static_cast<float>(sum) * static_cast<float>(normalizer);
 }
 
 // Zero where the cycle wraps and 1 at its middle. It does not advance the phase, so call it after
